The file dialogs that Qt draws offer no shortcut to the documents, desktop or downloads folders. Someone looking for a file they just downloaded, or saving an export onto the desktop, has to browse there by hand. The sidebar should also offer whichever of these three folders exist, without duplicates, and keep the places it already holds. Where a save dialog starts must not change.

runDialog receives a QFileDialog that is already configured and begins by choosing its size from the parent window. Nothing there touches the sidebar, so the dialog shows whatever Qt puts in it: by default the computer and the home folder, plus any shortcuts Qt has restored from its own saved settings. The code does know about one standard folder, since chooseFileToSave looks up DocumentsLocation for a suggested name without a folder, but it only uses it as the starting path. Once the person has moved elsewhere, that folder is no longer one click away.

I put the new step at the top of runDialog, because it belongs to the dialog itself and not to one kind of choice. The header says that each dialog runs as a counted modal loop, so the open, save and folder dialogs probably all come through this function, and no caller has to pass anything new. Changing the starting folder instead would help with only one destination at a time, and it would alter the documented rule that a bare suggested name starts in the documents folder. Listing mounted volumes as well is tempting, but that list can be long and noisy on some systems, and the computer entry already leads to them.

The step must extend the list and not replace it. setSidebarUrls overwrites everything, so I read sidebarUrls first and append only the URLs that are absent. That keeps the person's own shortcuts, and it also covers a desktop folder configured to be the home folder itself. Qt saves the sidebar between dialogs, so the same check prevents the three entries from piling up. One consequence is that an entry removed by hand comes back in the next dialog. When the platform supplies a native dialog, Qt does not draw this sidebar, and the extra places probably have no visible effect.

A location can be unnamed by the system or point to a folder that does not exist. chooseFileToSave already tests for both, so I move that test into a small helper that returns an empty string in either case, and both uses share it. Suppose the home folder is /home/u, with Documents and Downloads present but no Desktop. A default sidebar holds two entries today, the computer and /home/u; it will hold four, with /home/u/Documents and /home/u/Downloads at the end. For the suggested name backup.json, the starting path is /home/u/Documents/backup.json both before and after. If Documents is missing, it stays backup.json.

A test should use Qt's own dialog and inspect sidebarUrls while it is open. It should pin down that existing entries keep their order, that a missing folder is skipped, and that a second dialog shows no duplicates. It should also check the starting folder of a save dialog with and without a documents folder, because that condition now goes through the shared helper. The folder labels come from the file system, so no catalogue text is needed.

@@ -8,8 +8,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/kit/modal_loops.h"
@@ -22,7 +24,29 @@
 // Wide enough for the name, size, type and date columns side by side.
 constexpr QSize kRoom{860, 520};
 
+// The user's folder of this kind; empty when the system names none or when it does not exist.
+QString existingFolder(QStandardPaths::StandardLocation kind) {
+  const QString folder = QStandardPaths::writableLocation(kind);
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Adds the documents, desktop and downloads folders to the sidebar, after the places it already
+// holds: Qt restores the user's own shortcuts there, and setSidebarUrls replaces the whole list.
+void addUsualFolders(QFileDialog& dialog) {
+  QList<QUrl> places = dialog.sidebarUrls();
+  for (const auto kind : {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation,
+                          QStandardPaths::DownloadLocation}) {
+    const QString folder = existingFolder(kind);
+    if (folder.isEmpty()) continue;
+    // Already there when Qt saved it from an earlier dialog, or when the desktop is the home folder.
+    const QUrl place = QUrl::fromLocalFile(folder);
+    if (!places.contains(place)) places.append(place);
+  }
+  dialog.setSidebarUrls(places);
+}
+
 QString runDialog(QFileDialog& dialog) {
+  addUsualFolders(dialog);
   if (QWidget* window = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr) {
     // At most 860 by 520, otherwise 40 less than the window, but never under 600 by 400: a window
     // 700 wide gives 660, one 500 wide still gives 600.
@@ -53,8 +77,8 @@
   // Equal only when the name has no folder: "dupont.json" moves to the documents folder,
   // "/tmp/dupont.json" stays as given.
   if (QFileInfo(suggestedName).fileName() == suggestedName) {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir()) start = documents + QLatin1Char('/') + suggestedName;
+    const QString documents = existingFolder(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty()) start = documents + QLatin1Char('/') + suggestedName;
   }
   QFileDialog dialog(parent, text("natif.enregistrer"), start, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
